The shipped-profile fuzz target aborts whenever two counting paths give different counts for one input. That is wrong when the back-reference step budget ran out during one of those counts. A search that is cut ends with no match, so a difference then says nothing about the paths, and the target reports a crash that is no defect.

Counts in which the budget cut a search should not be taken as evidence of disagreement. Counts that finished within the budget must still agree with each other, even if the fastest path was cut. Every count must still find a description and the right number of physical lines.

The target counts each input on the best path first and keeps the result in `fast`. It then counts the same file on the other available paths and calls `std::abort()` as soon as `same_counts` says that one of them differs from `fast`. This assumes that each path arrives at the true counts, so that any difference is a defect in one of the paths.

That assumption has an exception, which the counting interface documents. The searches of markers with a back reference draw on a budget of steps for each file. Once the steps are spent, the search under way and later ones of the same kind end with no match, and the file draws a warning. Searches that finish within the budget are not changed. So a count is exact if nothing was cut, but it may have missed markers if something was.

The paths probably do not spend that budget alike. The plain path takes every step through the plain step tables, while the faster ones skip runs of bytes or take whole lines at once, so they probably start fewer searches. An input rich in back-reference work can therefore exhaust the budget on one path and leave some of it on another. The two results may then differ in `comments` and `code` although both paths behave as documented. The present comparison cannot tell this from a real disagreement.

A concrete case shows the effect. Suppose a three-line input gives `lines` 3, `comments` 1 and `code` 2 on the best path with no search cut, and `lines` 3, `comments` 0 and `code` 3 on the plain path because the comment marker's search was cut there. At present `same_counts` returns false and the target aborts. With the change, the plain count passes the checks on `described` and on its 3 physical lines. It is then left out of the comparison because its `cut` is true, so the input passes.

The information I need is already available. `count_back_reference_cuts()` returns the number of files counted so far in which the budget cut a search. The local `count_once` counts exactly one file, so reading that number before and after the call tells whether this count was cut. I return that answer next to the counts in a small struct, `budgeted_count`. The shared `counted` struct stays as it is, since its header serves other fuzz targets too.

The simplest repair would be to skip an input altogether once any of its counts was cut. That gives away too much. If only the plain path runs out of steps, the fast paths have still finished their work and can be checked against one another. Inputs with heavy back references are also the ones on which the paths are most interesting to compare, so I want to keep as much of the check as the budget allows.

Keeping `fast` as the fixed reference does not work either, because the best path may be the one that was cut. Suppose it gives `comments` 0 and `code` 3 after a cut, while two slower paths both finish with `comments` 1 and `code` 2. Today the first slower path aborts the run against a reference that is itself incomplete. With the change, the first count that was not cut becomes the reference, the second slower path is compared with it, and they agree. If those two differed, the target would still abort, and rightly so.

I also considered raising the budget with `count_set_back_reference_budget` until no search is cut. The target is meant to run with a small `-timeout`, and such searches can backtrack without bound, so a larger budget could turn a false disagreement into a false timeout. It would also move the target away from the budget that a normal run uses. The default budget therefore stays in force.

The size limit on the plain path does not solve the problem. `plain_limit` is 8192 bytes and exists because the plain machine is slow, but backtracking can take many steps on a much shorter input. I leave the value alone and say in its comment that it is a limit for speed, so that nobody takes it for protection against cuts.

Two facts do not depend on whether a marker matched: the file has a description, and its physical lines follow from its bytes. Today both are tested directly on `fast` alone, and the other paths inherit them through `same_counts`. Once a cut count skips that comparison, it would escape both tests. `path_agreement::add` therefore checks `described` and `lines` on each count before it looks at `cut`. The expected number of lines is worked out once, before the first count.

For inputs on which no search is cut, the outcome stays the same. The best path is still counted first and becomes the reference, each other path must equal it in all four fields, and a wrong number of lines still aborts. A wrong number is only noticed sooner, at the first count instead of after the loop. An input whose text is empty still expects 0 physical lines, because `physical_lines` adds the extra line only when `size` is above 0.

One gap is inherent. If all the counts of an input are cut, or all but one, there is nothing sound to compare, and only the description and the physical lines are checked. I accept that, since two cut counts may have stopped at different places and neither their equality nor their difference proves anything. The comment at the top of the file should say this, because its present wording promises agreement without exception.

To pin this down, a test should use a marker with a back reference and a budget small enough to be spent on one path only, and then check that the input passes. A second case should cut the best path and leave two others whole, to show that those two are still compared. It still has to be checked which markers of the shipped profile use back references and how readily an input of this size spends the default budget on them.

@@ -7,8 +7,13 @@
 // is counted with every fast path, and through the plain step tables with
 // the plain regular expression machine (up to plain_limit bytes: the plain
 // machine is slow, and long inputs are here for the speed of the markers);
-// the two must agree, and the physical lines must be the line ends plus one for a
-// last line without one. Run with a small -timeout, this target finds the
+// the counts must agree, and the physical lines must be the line ends plus
+// one for a last line without one. The searches of markers with a back
+// reference share a budget of steps in each file, and a search cut for want
+// of steps ends with no match. The paths need not spend the budget alike, so
+// a count with a search cut is held to its description and its physical lines
+// alone; the counts without one must still agree with each other, whichever
+// paths they come from. Run with a small -timeout, this target finds the
 // markers whose matching time grows faster than the line. As in count_fuzz,
 // the input's standard output and error are silenced (-close_fd_mask=3).
 #include <unistd.h>
@@ -43,6 +48,8 @@
     "y",   "sqc", "cpp", "h",   "c",
 };
 constexpr std::size_t extension_count = sizeof extensions / sizeof extensions[0];
+// The largest input counted on the plain path. The limit is there for speed
+// only: a smaller input may still have a search cut by the budget.
 constexpr std::size_t plain_limit = 8192;
 
 description* shipped = nullptr;  // built once, kept for the whole run
@@ -94,9 +101,40 @@
 
 using fuzz_support::counted;
 
-counted count_once(const char* ext, count_path path, bool trace) {
-  return fuzz_support::count_once(shipped, ext, file_name, path, trace);
+// One count of the input, and whether the budget of the back references cut
+// a search in it. A count that was cut may have missed markers, so its
+// comments and code say nothing about the path that made it.
+struct budgeted_count {
+  counted counts;
+  bool cut;
+};
+
+budgeted_count count_once(const char* ext, count_path path, bool trace) {
+  const uint64_t cuts = count_back_reference_cuts();
+  const counted counts = fuzz_support::count_once(shipped, ext, file_name, path, trace);
+  return {counts, count_back_reference_cuts() != cuts};
 }
+
+// What the counts of one input must agree on, checked as they are made.
+struct path_agreement {
+  uint64_t lines;         // the physical lines, worked out from the bytes
+  bool settled = false;   // a count without a cut has been met
+  counted reference = {};  // the first such count, once settled
+
+  // Aborts when `run` cannot be right. The description and the physical
+  // lines do not depend on the markers, so they hold for a cut count too.
+  void add(const budgeted_count& run) {
+    if (!run.counts.described) std::abort();
+    if (run.counts.lines != lines) std::abort();
+    if (run.cut) return;
+    if (!settled) {
+      reference = run.counts;
+      settled = true;
+      return;
+    }
+    if (!fuzz_support::same_counts(reference, run.counts)) std::abort();
+  }
+};
 
 }  // namespace
 
@@ -118,20 +156,20 @@
   const char* bytes = reinterpret_cast<const char*>(data) + 1;
   size -= 1;
   fuzz_support::write_file(file_name, bytes, size);
+  path_agreement agreement;
+  agreement.lines = fuzz_support::physical_lines(bytes, size);
 
   output = std::fopen("/dev/null", "w");
-  const counted fast = count_once(ext, count_best_path(), trace);
-  if (!fast.described) std::abort();
-  // Every other path the machine runs counts the same; the plain one only
-  // on small files, as it is slow.
+  agreement.add(count_once(ext, count_best_path(), trace));
+  // Every other path the machine runs counts the same, unless the budget cut
+  // a search; the plain one only on small files, as it is slow.
   for (int p = path_plain; p < path_count; ++p) {
     const auto path = static_cast<count_path>(p);
     if (path == count_best_path() || !count_path_available(path)) continue;
     if (path == path_plain && size > plain_limit) continue;
-    if (!fuzz_support::same_counts(fast, count_once(ext, path, trace))) std::abort();
+    agreement.add(count_once(ext, path, trace));
   }
   std::fclose(output);
-  if (fast.lines != fuzz_support::physical_lines(bytes, size)) std::abort();
   reset_globals();
   return 0;
 }
